The picture painter tests reduce each drawn column to its first and last row, so a stroke with a hole in it passes as whole. When samples lie several columns apart, the columns crossed by the joining line are not compared at all, and the columns holding the samples may reach the full height of that line. A zoomed-in trace could therefore be painted broken or along the wrong course unnoticed. Make the comparison catch broken strokes and follow the line between sparse samples, and cover zoomed-in windows for both the image and the SVG.

The comparison rests on two reductions. darkRowsPerColumn turns each image column into a (first, last) pair, and columnOracle turns the samples into an inner range that must be covered and an outer range that may be reached. Both lose information that matters once a trace is zoomed in, and their own comments say so: a gap inside a stroke goes unnoticed, and columns between two sparse samples get no entry.

The first loss is easy to show. If a column has dark pixels on rows 40 to 50 and on rows 70 to 90, the pair is (40, 90), exactly as for an unbroken stroke. With an inner range of 40..90, each comparison of top and bottom passes although 19 rows are missing. The SVG test has the same blind spot, because it merges its segments into the same kind of pair.

The second loss concerns the joins. Take a line from row 20 in column 10 to row 28 in column 14. Today the oracle widens the outer range of columns 10 and 14 to 20..28, and columns 11 to 13 keep an innerTop of INT32_MAX, so the comparison skips them. A painter that jumped vertically in column 10 and then ran flat to column 14 would satisfy that oracle, although no such line joins the samples.

I want the drawn side to keep what it saw. A std::set<int> of rows per column does that for both readers: the image scan inserts in order, the SVG reader inserts in whatever order its segments come, and the first and last row are still at the two ends. An empty set also replaces the -1 sentinel, which needed a special case when SVG rows were merged. A counter of missing rows would serve the image but not the SVG, where a later segment can fill an earlier hole.

With sets, wholeness is one comparison: the number of rows must equal bottom - top + 1. For the broken stroke above, the set holds 32 rows while 51 are needed, so it fails. I give this check no pixel of tolerance. Time only runs forward, so the waveform passes each column once, and the segments of the reduction are drawn with both end pixels included. The rows set in one column therefore have to be adjacent.

On the oracle side, a line that passes whole columns can be followed exactly, because its ends are whole device pixels. The row at a column's centre is what the column must show, and the rows between half a column before and half a column after are what it may show. In the example, column 12 must show row 24 and may show 23..25, column 10 may show 20..21, and column 14 may show 27..28. The existing pixel of tolerance still applies on top of that.

I demand only the centre row, not the whole span of the line in the column. The image may set several rows of a steep line in one column, but the SVG reader computes a single row for a column between a segment's ends. Demanding the full span would make the same oracle wrong for the SVG. The centre row together with the narrow outer range is true of both.

Two kinds of join keep the generous limit. Between neighbouring columns, the rasteriser decides at which row a steep step changes column, and a stricter bound there would test rounding in Qt instead of the waveform. The other kind is a line with an end on the border of two columns. The oracle already accepts such a sample in either column, so the line has two possible courses and I cannot demand one of them. That needs the border state of the previous sample, which is why previousBorder is carried beside previousColumn.

The border rule has a consequence for the choice of windows. With 40 sample intervals across 780 columns, one interval is 19.5 columns, so every second sample would be on a border and no line would be followed. An odd number of intervals avoids this at any width, because a multiple of the width divided by an odd number is never a whole number plus one half. The new windows therefore hold 301, 41 and 7 intervals, with sample intervals of 0.125 s and 0.5 s that are exact in single precision too.

Those windows also start and end on a sample. Column 0 then has a sample of its own, and the last line runs to the sample at the right edge, one column past the area. No compared column depends on whether the painter draws a line coming in from a sample before the window, which these tests do not need to settle. The trace starts at 2 s and the windows at 10 s, so the check for empty columns before the first sample has nothing to do there.

For the SVG, the body of the present test is already what a sparse case needs, apart from its fixed window and its demand for more segments than there are columns. I turn it into a function that takes the content, the size and the segment count to exceed. The dense test still passes area.width(), so its demand is unchanged. The sparse one has only 41 intervals in view, so it asks for more than 20 segments, enough to show that the waveform's path was found. The oracle then checks its course.

An oracle with this much arithmetic deserves a check of its own, independent of the painter. Samples -100, 100, -100 at 0, 1 and 2 s, in a window 20 columns wide and 160 rows high, lie on row 153 in column 0, row 7 in column 10 and row 153 just outside. The line falls or rises by 14.6 rows a column. Column 5 must therefore show row 80 and may show 72..88, and column 0 may reach up to row 145 where the present oracle allows row 7.

The existing bounds on top and bottom stay as they are, including the allowance for the area's skipped top row. The trace message now takes its rows from the set, so the test for an empty column has to come before it, and that assertion names the column and the demanded rows itself. The (first, last) type disappears from the readers, and the check on the columns before the trace becomes a check that the set is empty.

What the tests should pin down is then clear: an unbroken stroke in each compared column, the course of the line where samples are a few, some twenty or more than a hundred columns apart, and the same course in the SVG path. The widths of the plot areas come from layoutPicture, so those distances are approximate, but neither the oracle nor the odd interval counts depend on them. Only test code changes, and the painter is expected to satisfy the stricter comparison as it stands.

@@ -1,7 +1,8 @@
 /*
  * Paints synthetic traces through paintPicture and checks the result against extents recomputed
- * from the raw samples. The painted image, or the paths of an SVG, is reduced to one (first, last)
- * pair of rows per column; columnOracle works out which rows the samples demand and permit, and
+ * from the raw samples. The painted image, or the paths of an SVG, is reduced to the set of rows
+ * drawn in each column; columnOracle works out which rows the samples, and the lines that join
+ * them, demand and permit, and
  * expectColumnsShowTheirSamples compares the two. Drawn rows are image coordinates while oracle
  * rows count from the top of the waveform area, so that top has to be passed to the comparison.
  * The last tests call drawRowWaveform and timeTicks directly, without painting.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "display/time_ticks.h"
 #include "support/test_support.h"
@@ -72,38 +74,35 @@
     return image;
 }
 
-// The rows of the dark pixels of each column of `area`: (first, last), or (-1, -1).
-std::vector<std::pair<int, int>> darkRowsPerColumn(const QImage& image, const QRect& area) {
-    std::vector<std::pair<int, int>> columns;
+// The rows of the dark pixels of each column of `area`, in image coordinates. Every row is kept, so
+// that a gap inside a column's stroke can be told from a whole one; a column without a stroke has
+// an empty set.
+std::vector<std::set<int>> darkRowsPerColumn(const QImage& image, const QRect& area) {
+    std::vector<std::set<int>> columns;
     for (int x = area.left(); x <= area.right(); ++x) {
-        int first = -1;
-        int last = -1;
+        std::set<int> rows;
         // The area's top row is skipped, so a trace touching it is reported from the second row
         // on; the comparison allows for this.
         for (int y = area.top() + 1; y <= area.bottom(); ++y) {
             const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100) {
-                if (first < 0)
-                    first = y;
-                // Only the outermost dark rows are kept, so a gap inside a column's stroke goes
-                // unnoticed.
-                last = y;
-            }
-        }
-        columns.emplace_back(first, last);
+            if (qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100)
+                rows.insert(y);
+        }
+        columns.push_back(std::move(rows));
     }
     return columns;
 }
 
-// What each column must show, computed from the samples alone: the rows of the lowest and
-// highest sample whose time falls in the column, and the rows reached by the lines to the
-// neighbouring columns' samples.
+// What each column must show, computed from the samples alone. A column with samples must show the
+// rows of its lowest and highest one, and may show the rows reached by the lines to the samples
+// before and after it. A column that a line crosses between two samples must show the line's row at
+// its centre, and may show the rows the line passes from one side of the column to the other.
 struct ColumnOracle {
     // Rows grow downwards, so a top is the smaller number. The extreme start values let min and
     // max work without a special first case, and an innerTop still at INT32_MAX marks a column to
-    // which no sample certainly belongs.
-    int innerTop = INT32_MAX, innerBottom = INT32_MIN;  // the column's own samples
-    int outerTop = INT32_MAX, outerBottom = INT32_MIN;  // with the joins to its neighbours
+    // which neither a sample nor the course of a line certainly belongs.
+    int innerTop = INT32_MAX, innerBottom = INT32_MIN;  // the rows demanded
+    int outerTop = INT32_MAX, outerBottom = INT32_MIN;  // the rows permitted
 };
 
 // The window must hold at least two different sample values; otherwise the scale has no height and
@@ -142,6 +141,7 @@
     };
     std::vector<ColumnOracle> columns(static_cast<size_t>(width));
     int previousColumn = INT32_MIN;
+    bool previousBorder = false;
     float previousValue = 0.0f;
     // The window's samples and the one beyond each of its edges.
     for (size_t i = 0; i < v.size(); ++i) {
@@ -165,23 +165,45 @@
             o.outerTop = std::min(o.outerTop, r);
             o.outerBottom = std::max(o.outerBottom, r);
         }
-        // Joins inside one column need no work, since its samples already span them. Columns lying
-        // between two sparse samples get no entry and are not compared.
+        // Joins inside one column need no work, since its samples already span them.
         if (previousColumn != INT32_MIN && previousColumn != c) {
-            // The join between the previous sample and this one crosses both columns.
-            for (const int col : {previousColumn, c}) {
-                if (col < 0 || col >= width)
+            const int a = rowOf(previousValue);
+            // A line that passes whole columns is followed along its course, unless an end on a
+            // border leaves two courses open. Between neighbouring columns the rasteriser chooses
+            // the row at which a steep step changes column, so both may show the whole step: from
+            // row 40 in column 7 to row 90 in column 8, each may reach 40..90.
+            const bool followed = c - previousColumn > 1 && !border && !previousBorder;
+            // The line's row at a column position; its ends are whole device pixels.
+            auto lineAt = [&](double x) {
+                return a + (r - a) * (x - previousColumn) / (c - previousColumn);
+            };
+            for (int col = std::max(previousColumn, 0); col <= std::min(c, width - 1); ++col) {
+                const bool atEnd = col == previousColumn || col == c;
+                if (!atEnd && !followed)
                     continue;
+                double enters = a;
+                double leaves = r;
+                if (followed) {
+                    // From (10, 20) to (14, 28), column 12 may show 23..25 and must show 24, while
+                    // column 10, where the line only starts, may show 20..21.
+                    enters = lineAt(std::max(col - 0.5, static_cast<double>(previousColumn)));
+                    leaves = lineAt(std::min(col + 0.5, static_cast<double>(c)));
+                }
                 ColumnOracle& o = columns[static_cast<size_t>(col)];
-                // A step from row 40 in column 7 to row 90 in column 8 lets both columns reach
-                // 40..90. This is a generous limit, as each really holds only part of the line.
-                const int a = rowOf(previousValue);
-                o.outerTop = std::min({o.outerTop, a, r});
-                o.outerBottom = std::max({o.outerBottom, a, r});
+                o.outerTop =
+                    std::min(o.outerTop, static_cast<int>(std::floor(std::min(enters, leaves))));
+                o.outerBottom =
+                    std::max(o.outerBottom, static_cast<int>(std::ceil(std::max(enters, leaves))));
+                if (!atEnd) {
+                    const int centre = static_cast<int>(std::lround(lineAt(col)));
+                    o.innerTop = std::min(o.innerTop, centre);
+                    o.innerBottom = std::max(o.innerBottom, centre);
+                }
             }
         }
         // Kept even when the column is outside the picture, so that the line entering from the
         // sample before the left edge widens the first column it reaches.
+        previousBorder = border;
         previousColumn = c;
         previousValue = v[i];
     }
@@ -190,8 +212,8 @@
 
 // Checks from both sides, with one pixel of tolerance: the stroke must cover the inner range and
 // stay within the outer one. For inner 40..90 and outer 30..95 the top may be 29..41 and the
-// bottom 89..96.
-void expectColumnsShowTheirSamples(const std::vector<std::pair<int, int>>& drawn,
+// bottom 89..96. From its top to its bottom the stroke must be whole, without any tolerance.
+void expectColumnsShowTheirSamples(const std::vector<std::set<int>>& drawn,
                                    const std::vector<ColumnOracle>& oracle, int areaTop) {
     ASSERT_EQ(drawn.size(), oracle.size());
     int checked = 0;
@@ -199,14 +221,18 @@
         const ColumnOracle& o = oracle[c];
         if (o.innerTop == INT32_MAX)
             continue;
-        SCOPED_TRACE("column " + std::to_string(c) + " drawn " +
-                     std::to_string(drawn[c].first - areaTop) + ".." +
-                     std::to_string(drawn[c].second - areaTop) + " inner " +
-                     std::to_string(o.innerTop) + ".." + std::to_string(o.innerBottom) + " outer " +
-                     std::to_string(o.outerTop) + ".." + std::to_string(o.outerBottom));
-        ASSERT_GE(drawn[c].first, 0) << "a column with samples is empty";
-        const int top = drawn[c].first - areaTop;
-        const int bottom = drawn[c].second - areaTop;
+        const std::set<int>& rows = drawn[c];
+        ASSERT_FALSE(rows.empty()) << "column " << c << " is empty, but must show rows "
+                                   << o.innerTop << ".." << o.innerBottom;
+        const int top = *rows.begin() - areaTop;
+        const int bottom = *rows.rbegin() - areaTop;
+        SCOPED_TRACE("column " + std::to_string(c) + " drawn " + std::to_string(top) + ".." +
+                     std::to_string(bottom) + " inner " + std::to_string(o.innerTop) + ".." +
+                     std::to_string(o.innerBottom) + " outer " + std::to_string(o.outerTop) +
+                     ".." + std::to_string(o.outerBottom));
+        // The waveform passes a column once, from left to right, so the rows it sets there are
+        // adjacent. Rows 40..50 and 70..90 are 32 rows where 51 are needed.
+        EXPECT_EQ(static_cast<int>(rows.size()), bottom - top + 1) << "the stroke is broken";
         // An inner top of 0 is treated as 1 because darkRowsPerColumn never reports the area's top
         // row.
         EXPECT_LE(top, std::max(o.innerTop, 1) + 1);
@@ -235,6 +261,13 @@
         {"many samples a column", 360000, 0.01, 100.0, 3500.0, QSize(900, 160)},
         {"about one sample a column", 2000, 0.05, 10.0, 60.0, QSize(1300, 160)},
         {"trace starts and ends inside", 6000, 0.02, -20.00037, 150.0, QSize(1000, 160)},
+        // Zoomed in, most columns hold only the line between two samples. These windows begin and
+        // end on a sample and hold 301, 41 and 7 sample intervals: with an odd number of them no
+        // sample falls on the border of two columns, whatever the width of the area, so every
+        // line can be followed.
+        {"a few columns a sample", 600, 0.125, 10.0, 47.625, QSize(1300, 160)},
+        {"samples far apart", 200, 0.5, 10.0, 30.5, QSize(900, 160)},
+        {"eight samples in view", 200, 0.5, 10.0, 13.5, QSize(1000, 160)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,18 +281,45 @@
         // Nothing is drawn in the columns before the trace's first sample.
         const int firstColumn = static_cast<int>(std::floor(
             (content.rows[0].startSeconds - c.from) / (c.to - c.from) * area.width() + 0.5));
-        // Stopping one column early tolerates rounding. In the first two cases the trace starts
-        // before the window, firstColumn is negative and the loop does not run.
+        // Stopping one column early tolerates rounding. Where the trace starts before the window,
+        // firstColumn is negative and the loop does not run.
         for (int x = 0; x < firstColumn - 1; ++x)
-            EXPECT_EQ(drawn[static_cast<size_t>(x)].first, -1) << "column " << x;
-    }
+            EXPECT_TRUE(drawn[static_cast<size_t>(x)].empty()) << "column " << x;
+    }
+}
+
+// The oracle itself, without painting. At height 160 the value 100 falls on row 7 and -100 on row
+// 153, and the samples lie in columns 0, 10 and 20, the last one just outside the picture.
+TEST(PicturePainter, OracleFollowsTheLineBetweenSparseSamples) {
+    const std::vector<float> values = {-100.0f, 100.0f, -100.0f};
+    PictureRow row;
+    row.delta = 1.0;
+    row.samples = SampleArray::fromValues(values);
+    const auto oracle = columnOracle(row, 0.0, 2.0, 20, 160);
+    ASSERT_EQ(oracle.size(), 20u);
+
+    // The lines change by 14.6 rows a column, so a sample's column may show 7.3 rows of each.
+    EXPECT_EQ(oracle[0].innerTop, 153);
+    EXPECT_EQ(oracle[0].innerBottom, 153);
+    EXPECT_EQ(oracle[0].outerTop, 145);
+    EXPECT_EQ(oracle[0].outerBottom, 153);
+    EXPECT_EQ(oracle[10].innerTop, 7);
+    EXPECT_EQ(oracle[10].innerBottom, 7);
+    EXPECT_EQ(oracle[10].outerTop, 7);
+    EXPECT_EQ(oracle[10].outerBottom, 15);
+
+    // Half way between two samples the line is at row 80 and passes 72.7..87.3 in the column.
+    EXPECT_EQ(oracle[5].innerTop, 80);
+    EXPECT_EQ(oracle[5].innerBottom, 80);
+    EXPECT_EQ(oracle[5].outerTop, 72);
+    EXPECT_EQ(oracle[5].outerBottom, 88);
 }
 
 // The SVG holds the waveform as path coordinates in device pixels: the columns of its
-// segments are the columns of the PNG.
-TEST(PicturePainter, SvgPathsHoldTheColumnsOfThePicture) {
-    const QSize size(900, 160);
-    const PictureContent content = contentOf(noisyRow(90000, 0.01, 3), 50.0, 800.0);
+// segments are the columns of the PNG. More than `segmentsToExceed` segments must be found in the
+// waveform area, so that a picture without its path is named as such.
+void expectSvgPathsShowTheirSamples(const PictureContent& content, QSize size,
+                                    int segmentsToExceed) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -277,8 +337,8 @@
 
     const QRect area = layoutPicture(size, 1, false).waveforms[0];
 
-    // The black strokes' segments, each column's extent.
-    std::vector<std::pair<int, int>> fromSvg(static_cast<size_t>(area.width()), {-1, -1});
+    // The rows that the black strokes' segments cover in each column.
+    std::vector<std::set<int>> fromSvg(static_cast<size_t>(area.width()));
     const QRegularExpression group(
         QStringLiteral("stroke=\"#000000\"[^>]*>\\s*<path[^>]* d=\"([^\"]*)\""));
     const QRegularExpression point(QStringLiteral("[ML](-?[0-9.]+),(-?[0-9.]+)"));
@@ -304,7 +364,7 @@
             for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
                 if (x < area.left() || x > area.right())
                     continue;
-                auto& e = fromSvg[static_cast<size_t>(x - area.left())];
+                std::set<int>& rows = fromSvg[static_cast<size_t>(x - area.left())];
                 // From (10, 20) to (14, 28), column 12 has t = 0.5 and row 24. A vertical segment
                 // would divide by zero, so t is 0 and the two end rows below supply its extent.
                 const double t = x1 == x2 ? 0.0 : (x - a.x()) / (b.x() - a.x());
@@ -312,16 +372,31 @@
                 const int ya = x == x1 ? static_cast<int>(a.y()) : y;
                 const int yb = x == x2 ? static_cast<int>(b.y()) : y;
                 const int lo = std::min(ya, yb), hi = std::max(ya, yb);
-                // -1 means empty and would win every min, so the first row needs a test; for the
-                // last row max handles it.
-                e.first = e.first < 0 ? lo : std::min(e.first, lo);
-                e.second = std::max(e.second, hi);
+                for (int covered = lo; covered <= hi; ++covered)
+                    rows.insert(covered);
             }
         }
     }
-    ASSERT_GT(segments, area.width()) << "no waveform path found in the SVG";
-    const auto oracle = columnOracle(content.rows[0], 50.0, 800.0, area.width(), area.height());
+    ASSERT_GT(segments, segmentsToExceed) << "no waveform path found in the SVG";
+    const auto oracle =
+        columnOracle(content.rows[0], content.from, content.to, area.width(), area.height());
     expectColumnsShowTheirSamples(fromSvg, oracle, area.top());
+}
+
+TEST(PicturePainter, SvgPathsHoldTheColumnsOfThePicture) {
+    const QSize size(900, 160);
+    const PictureContent content = contentOf(noisyRow(90000, 0.01, 3), 50.0, 800.0);
+    // About a hundred samples a column: each column has at least a segment of its own.
+    const QRect area = layoutPicture(size, 1, false).waveforms[0];
+    expectSvgPathsShowTheirSamples(content, size, area.width());
+}
+
+TEST(PicturePainter, SvgPathsFollowTheLinesBetweenSparseSamples) {
+    // 41 sample intervals, an odd number for the reason given with the painted windows. Each is
+    // one long segment, so there are far fewer segments than columns; half of them is enough to
+    // know that the path was found, and the oracle then checks every column.
+    const PictureContent content = contentOf(noisyRow(200, 0.5, 3), 10.0, 30.5);
+    expectSvgPathsShowTheirSamples(content, QSize(900, 160), 20);
 }
 
 TEST(PicturePainter, WaveformFramesTheSamplesOfTheWindowOnly) {
